The test that compares the quick reader of plain PNG files with libpng covers only one picture size, 21 by 11. It checks the alpha flag only for the picture read from memory, and it never checks the width or height. A mistake in one-pixel rows, in a single row, or in what the disk reader reports could go unnoticed. Please cover very small sizes, widths around 16, and files with skippable chunks, including one that pushes the image data past the first bytes read from disk. Also cover a bad filter in the first row of an RGBA file.

The filter test builds each file with a width of 21 and a height of 11, and varies only the pixel type, the filter and the length of the image data chunks. Those three loops are thorough in their own direction, but the size is constant. Reversing a PNG filter depends on the pixel to the left and the row above, so the rows and columns where one of these does not exist deserve pictures made of little else.

The checks at the end of that loop also have a gap. `HasAlpha()` is compared with `rgba` for `fromMemory` only, so a disk path that decodes the right bytes but sets the wrong alpha flag would pass. Neither picture's width or height is compared with the spec. `AllPixels` returns one flat vector, so it says how many bytes there are but not how they are arranged.

A 1 by 7 picture shows why that matters for small sizes. `AllPixels` gives 28 bytes for it, and it gives 28 bytes for a 7 by 1 picture too. If a reader swapped the two dimensions but kept the pixel order, the present comparison would accept the result. With the size compared as well, the same result fails with 7 where 1 is expected. The flat comparison is still useful, but it needs the dimensions beside it.

I want these checks in one place, because three tests now need them. The natural form is a helper that takes a `PlainPngSpec`, builds the plain file and its `ThroughLibpng` counterpart, reads both, and then applies the same expectations to the picture from memory and the one from disk. Copying the block into each new test would be the alternative, but a copied block can easily check one picture and not the other, as the alpha check does now. A loop over the two bitmaps, with a trace saying which one is being checked, makes that omission harder to repeat.

Moving the assertions into a helper has one side effect. A failed `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the remaining combinations still run. That is acceptable here, since each combination builds its own bitmaps and depends on nothing from the previous one. The test still fails, and `SCOPED_TRACE` in the caller still names the combination.

For the sizes I choose 1 by 1, 1 by 7 and 7 by 1, then widths 15, 16 and 17 at height 3. The first three remove the left neighbour, the upper neighbour or both. The last three sit just before, on and just after a 16-pixel boundary. I don't know that the reader works in steps of that width, but fast row code often does, and the cases are cheap. Each size runs with RGB and RGBA and with filter values 0 to 5, where 5 takes the filters in turn. That makes 72 small files, with the image data in a single chunk because the chunk split already has its own loop.

The other gap concerns files on disk. The program's PNG file reader receives the first bytes of the file, up to `kPictureStartBytes`, and reads the rest itself. That constant is 64 KiB, while a 21 by 11 RGBA picture has only 924 bytes of pixels, so the present files probably fit in the first part even when the chunks are one byte long. A private ancillary chunk whose body is `kPictureStartBytes` long, placed before the image data, settles this without depending on how well the picture compresses. The image data then has to come from the second read.

The same file carries a short `tEXt` chunk before the end chunk, so skippable chunks occur on both sides of the image data. I don't assume that the quick reader takes such a file itself. It may hand it to libpng, and the expectation is the same either way. `ThroughLibpng` puts its palette after the chunks already in `beforeData`, so the reference holds the same ancillary chunks and differs only by the palette. I include the header that declares `kPictureStartBytes` directly, since the test now uses that name.

Among the refused files, the unknown filter is tried only in the last row of an RGB picture with chunks of five bytes. There the reader has decoded every earlier row before it notices. I add the opposite case, row 0 of an RGBA picture in a single chunk, where nothing has been decoded yet. libpng should reject the filter byte with the same "bad adaptive filter value", so the existing loop can check the new case from memory and from disk as it stands.

What the tests should pin down is agreement with libpng in size, alpha flag and pixels, on both paths, and not which path decoded the file. The existing filter and split combinations all stay, and they gain the size checks and the alpha check from disk.

@@ -16,6 +16,7 @@
 #include "core/picture/bitmap.h"
 #include "core/picture/codecs/codec.h"
 #include "core/picture/picture_files.h"
+#include "core/picture/picture_formats.h"
 #include "core/picture/text_exception.h"
 #include "support/hostile_files.h"
 #include "support/process_status.h"
@@ -55,6 +56,25 @@
     return PlainPng(spec);
 }
 
+// The file of `spec`, read from memory and from disk, gives the size and the
+// alpha flag of the spec and the pixels libpng reads.
+void ExpectReadAsLibpngDoes(const PlainPngSpec& spec) {
+    const Bytes plain = PlainPng(spec);
+    const Bytes slow = ThroughLibpng(spec);
+    Bitmap reference, fromMemory, fromFile;
+    std::string why;
+    ASSERT_TRUE(ReadPng(slow.data(), slow.size(), reference, why)) << why;
+    ASSERT_TRUE(ReadPng(plain.data(), plain.size(), fromMemory, why)) << why;
+    ASSERT_EQ(ReadThroughFile(plain, fromFile), "");
+    for (const Bitmap* bitmap : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(bitmap == &fromFile ? "from disk" : "from memory");
+        EXPECT_EQ(bitmap->GetWidth(), spec.width);
+        EXPECT_EQ(bitmap->GetHeight(), spec.height);
+        EXPECT_EQ(bitmap->HasAlpha(), spec.rgba);
+        EXPECT_EQ(AllPixels(*bitmap), AllPixels(reference));
+    }
+}
+
 TEST(PlainPngReader, ReadsEveryFilterAndChunkSplitAsLibpngDoes) {
     for (const bool rgba : {false, true}) {
         for (int filter = 0; filter <= 5; ++filter) {
@@ -65,18 +85,43 @@
                 PlainPngSpec spec;
                 spec.width = 21, spec.height = 11, spec.rgba = rgba, spec.filter = filter;
                 spec.split = split;
-                const Bytes plain = PlainPng(spec);
-                const Bytes slow = ThroughLibpng(spec);
-                Bitmap reference, fromMemory, fromFile;
-                std::string why;
-                ASSERT_TRUE(ReadPng(slow.data(), slow.size(), reference, why)) << why;
-                ASSERT_TRUE(ReadPng(plain.data(), plain.size(), fromMemory, why)) << why;
-                ASSERT_EQ(ReadThroughFile(plain, fromFile), "");
-                EXPECT_EQ(fromMemory.HasAlpha(), rgba);
-                EXPECT_EQ(AllPixels(fromMemory), AllPixels(reference));
-                EXPECT_EQ(AllPixels(fromFile), AllPixels(reference));
+                ExpectReadAsLibpngDoes(spec);
             }
         }
+    }
+}
+
+// A row of one pixel has no left neighbour and a single row none above; the
+// widths around 16 end before, on and after a 16-pixel boundary.
+TEST(PlainPngReader, ReadsSmallAndUnevenSizesAsLibpngDoes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {15, 3}, {16, 3}, {17, 3}};
+    for (const Size& size : sizes) {
+        for (const bool rgba : {false, true}) {
+            for (int filter = 0; filter <= 5; ++filter) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             (rgba ? " RGBA" : " RGB") + " filter " + std::to_string(filter));
+                PlainPngSpec spec;
+                spec.width = size.width, spec.height = size.height;
+                spec.rgba = rgba, spec.filter = filter;
+                ExpectReadAsLibpngDoes(spec);
+            }
+        }
+    }
+}
+
+// The chunk before the image data is so long that the data lies past the
+// first bytes a file on disk is recognised by.
+TEST(PlainPngReader, ReadsFilesWithSkippableChunksAsLibpngDoes) {
+    for (const bool rgba : {false, true}) {
+        SCOPED_TRACE(rgba ? "RGBA" : "RGB");
+        PlainPngSpec spec;
+        spec.rgba = rgba;
+        PngChunk(spec.beforeData, "prVt", Bytes(kPictureStartBytes, 1));
+        PngChunk(spec.beforeEnd, "tEXt", {'n', 'o', 't', 'e', 0, 'x'});
+        ExpectReadAsLibpngDoes(spec);
     }
 }
 
@@ -96,6 +141,10 @@
     badFilter.spec.badFilterRow = badFilter.spec.height - 1;
     badFilter.spec.split = 5;
     cases.push_back(badFilter);
+    Case badFirstRow{"unknown filter in the first RGBA row", {}, "bad adaptive filter value"};
+    badFirstRow.spec.rgba = true;
+    badFirstRow.spec.badFilterRow = 0;
+    cases.push_back(badFirstRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = PlainPng(c.spec);
